Sheets with a header row at the top lose it as soon as the user scrolls down, and in print only the first page carries the column titles. In a long export the figures then stand there without meaning. A sheet whose first rows hold only header-look cells should open with those rows frozen in place and repeat them on every printed page. This should apply to single-sheet and multi-sheet workbooks, without callers having to ask for it. Sheets that do not begin with such rows should be written as they are now.

The writer already knows which cells are headers, because callers pass `Look::Header` when they write them. Today that knowledge ends as a style on the cell. `sheetXml()` opens the `worksheet` element and goes straight to the optional `cols` element, so it says nothing about how the sheet is viewed. `workbookXml()` writes a `sheets` element and closes the workbook. A spreadsheet program therefore has no reason to treat row 1 differently from row 900 when the user scrolls or prints.

Two separate pieces of the format cover the need. Freezing belongs to the worksheet part, as a `pane` inside `sheetViews`. Repeating rows in print belongs to the workbook part, as a defined name `_xlnm.Print_Titles` tied to one sheet. They live in different functions but depend on the same number, namely how many rows at the top are header rows. I want that number computed by one rule, so that the frozen rows and the printed rows cannot disagree.

The obvious alternative is a new method on the class through which a caller states how many rows to freeze. It would give the most control, but it changes the public interface, and each exporter would then have to repeat what its cells already say. The exports and the import template get their bytes from `finish()`, and the bulk adjustment workbook passes three sheets to `workbook()`. If I derive the count from the cells, all of them benefit without being touched.

The rule has to be strict enough not to freeze something by accident. I count rows from row 0 upwards, stop at the first gap, and stop at the first row that contains a cell with any look other than `Look::Header`. A help sheet that uses bold labels in column 0 and plain text in column 1 has mixed rows, so it gets a count of 0. A title in the plain look above the headers also gives 0, which is right, because the header row is then not at the top.

I prefer counting a run to testing row 0 alone. A two-line header is an ordinary layout, and freezing only its first line would let the second line scroll away. The run costs little: the loop looks at the header cells and then ends at the first data row, so a long export is not traversed. `m_rows` is a `QMap` keyed by row, so iteration is ascending, and comparing the key with the running count is enough to detect a gap.

The cell struct is private to the class, and I am keeping the header file as it is. A helper in the anonymous namespace cannot name that struct, but a function template can take the map by deduction and read the public `look` field. `headerRowCount()` is therefore a template over the map type. Both `sheetXml()` and the static `workbook()` are members, so each may pass `m_rows` to it.

`workbookXml()` receives only a `QStringList` today, so it needs more input. I could pass a second list of counts beside the names, but two parallel lists invite an index mistake. A small `SheetEntry` with the name and the header row count keeps them together. In `workbook()` the list of entries takes over every job of `names`: the case-insensitive duplicate check, the numbering of `worksheets/sheet1.xml` and its successors, the empty check and the count for `contentTypes()`. With that, `QStringList` has no use left in those functions, and its include can go.

As a first example I take one sheet named "Stock" with header cells in row 0, numbers from row 1 on, and no column width. At present its worksheet part goes from the `worksheet` start tag directly to `sheetData`, and its workbook part holds only the `sheets` element, with `sheetId` 1 and `rId1`. With the new code the count is 1. The worksheet gains a `pane` with `ySplit` 1, `topLeftCell` A2, `activePane` bottomLeft and `state` frozen, and the workbook gains a print title with `localSheetId` 0 and the text `'Stock'!$1:$1`.

The second example is a second sheet named "Q1's stock" with two header rows. Today it appears in the workbook part merely as `sheetId` 2 with `rId2`. With the new code its pane has `ySplit` 2 and `topLeftCell` A3, and its print title has `localSheetId` 1 and the text `'Q1''s stock'!$1:$2`. This shows two traps. `localSheetId` is the position counted from 0, unlike `sheetId`, and an apostrophe inside a quoted sheet name has to be doubled.

Names may contain apostrophes, since the class forbids them only at either end. Names with spaces or Arabic letters are legitimate too. Deciding when quotes are required is a rule of its own, and quoting is always permitted, so I quote every name. Escaping for XML stays with `QXmlStreamWriter`, because the reference goes through `writeCharacters()`.

Order matters in both parts. In the worksheet, `sheetViews` has to precede `cols`, so the new block goes directly ahead of the check on `m_widths`. In the workbook, `bookViews` comes before `sheets` and `definedNames` after it. I write `bookViews` because a `sheetView` has to carry a `workbookViewId`, and 0 should refer to a view that exists. An empty `workbookView` leaves its settings at their defaults.

When no sheet has header rows, I leave out `bookViews` and `definedNames` altogether. An empty `definedNames` would serve no purpose, and the parts for such workbooks then keep exactly the elements they have now. In a mixed workbook the two elements appear, but only sheets with a count above 0 get a defined name or a frozen pane.

One consequence deserves a thought: a sheet made up solely of header rows is frozen as well. For a template with a header line and empty rows beneath, that is just what the person filling it in wants. A sheet with dozens of pure header rows would freeze more than fits in a window, but that would be a strange use of the look. I do not add an arbitrary limit for it.

Tests should read the parts back from the archive. One case pins a single header row, with the pane attributes and the `$1:$1` reference, and another pins two rows. Further cases cover a mixed first row, a header that starts in row 1, and a sheet without headers, none of which may produce `sheetViews`. A workbook in which only the second sheet has headers checks `localSheetId`, ideally with an apostrophe in that name. A sheet with both widths and headers should confirm that `sheetViews` precedes `cols`. Existing tests that compare a complete part for a sheet with headers would have to be checked, though they probably look at single elements.

@@ -4,20 +4,22 @@
  * data only; nothing is serialised until workbook() runs, directly or through finish(), and the
  * sheets are left unchanged by it. workbook() checks the names, has a helper build each kind of
  * part and asks sheetXml() for the cells. File names, relationship ids, content types and style
- * indexes are produced in different functions and have to agree by number.
+ * indexes are produced in different functions and have to agree by number. The header rows at the
+ * top of a sheet are found from its cells by headerRowCount(): sheetXml() freezes them and
+ * workbookXml() has them repeated in print.
  */
 #include "shared/services/xlsx_sheet_writer.h"
 
 #include <QBuffer>
 #include <QLocale>
 #include <QLoggingCategory>
-#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -122,22 +124,75 @@
     });
 }
 
+// What the workbook part has to know about a sheet.
+struct SheetEntry {
+    QString name;
+    int headerRows = 0;
+};
+
+// How many rows at the top of a sheet, from row 0 on and without a gap, hold header cells and
+// nothing else. A template, because the cell type is private to the writer.
+template <typename Rows>
+int headerRowCount(const Rows &rows)
+{
+    int count = 0;
+    for (auto row = rows.cbegin(); row != rows.cend() && row.key() == count; ++row) {
+        for (const auto &cell : row.value()) {
+            if (cell.look != XlsxSheetWriter::Look::Header)
+                return count;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The header rows as a reference, such as 'Stock list'!$1:$2. Quotes are allowed around any name,
+// needed or not; an apostrophe inside them is doubled.
+QString headerRowsReference(const SheetEntry &sheet)
+{
+    QString quoted = sheet.name;
+    quoted.replace(u"'"_s, u"''"_s);
+    return u"'"_s + quoted + u"'!$1:$"_s + QString::number(sheet.headerRows);
+}
+
 // Sheet i (from 1) is part "worksheets/sheet{i}.xml" under relationship "rId{i}".
-QByteArray workbookXml(const QStringList &sheetNames)
-{
-    return xmlDocument([&sheetNames](QXmlStreamWriter &xml) {
+QByteArray workbookXml(const QList<SheetEntry> &sheets)
+{
+    return xmlDocument([&sheets](QXmlStreamWriter &xml) {
+        const bool anyHeader = std::any_of(sheets.cbegin(), sheets.cend(),
+                                           [](const SheetEntry &sheet) { return sheet.headerRows > 0; });
         xml.writeStartElement(u"workbook"_s);
         xml.writeDefaultNamespace(kMainNs);
         xml.writeNamespace(kDocRelNs, u"r"_s);
+        if (anyHeader) {
+            // View 0, which the sheetView of a sheet with frozen rows refers to.
+            xml.writeStartElement(u"bookViews"_s);
+            xml.writeEmptyElement(u"workbookView"_s);
+            xml.writeEndElement();
+        }
         xml.writeStartElement(u"sheets"_s);
-        for (int i = 0; i < sheetNames.size(); ++i) {
+        for (int i = 0; i < sheets.size(); ++i) {
             const QString number = QString::number(i + 1);
             xml.writeEmptyElement(u"sheet"_s);
-            xml.writeAttribute(u"name"_s, sheetNames[i]);
+            xml.writeAttribute(u"name"_s, sheets[i].name);
             xml.writeAttribute(u"sheetId"_s, number);
             xml.writeAttribute(kDocRelNs, u"id"_s, u"rId"_s + number);
         }
         xml.writeEndElement();
+        if (anyHeader) {
+            xml.writeStartElement(u"definedNames"_s);
+            for (int i = 0; i < sheets.size(); ++i) {
+                if (sheets[i].headerRows == 0)
+                    continue;
+                xml.writeStartElement(u"definedName"_s);
+                xml.writeAttribute(u"name"_s, u"_xlnm.Print_Titles"_s);
+                // The sheet's position from 0, unlike sheetId above.
+                xml.writeAttribute(u"localSheetId"_s, QString::number(i));
+                xml.writeCharacters(headerRowsReference(sheets[i]));
+                xml.writeEndElement();
+            }
+            xml.writeEndElement();
+        }
         xml.writeEndElement();
     });
 }
@@ -334,6 +389,22 @@
     return xmlDocument([this](QXmlStreamWriter &xml) {
         xml.writeStartElement(u"worksheet"_s);
         xml.writeDefaultNamespace(kMainNs);
+        // Header rows stay in place while the rest scrolls. The lower pane starts at the first row
+        // after them: two header rows give a split of 2 and the cell A3. The format wants
+        // sheetViews ahead of cols.
+        const int headerRows = headerRowCount(m_rows);
+        if (headerRows > 0) {
+            xml.writeStartElement(u"sheetViews"_s);
+            xml.writeStartElement(u"sheetView"_s);
+            xml.writeAttribute(u"workbookViewId"_s, u"0"_s);
+            xml.writeEmptyElement(u"pane"_s);
+            xml.writeAttribute(u"ySplit"_s, QString::number(headerRows));
+            xml.writeAttribute(u"topLeftCell"_s, columnName(0) + QString::number(headerRows + 1));
+            xml.writeAttribute(u"activePane"_s, u"bottomLeft"_s);
+            xml.writeAttribute(u"state"_s, u"frozen"_s);
+            xml.writeEndElement();
+            xml.writeEndElement();
+        }
         // The format wants cols ahead of sheetData and does not allow it to be empty, so it is
         // left out when no width was set.
         if (!m_widths.isEmpty()) {
@@ -390,28 +461,28 @@
 
 std::optional<QByteArray> XlsxSheetWriter::workbook(const QList<const XlsxSheetWriter *> &sheets)
 {
-    QStringList names;
+    QList<SheetEntry> entries;
     QList<std::pair<QString, QString>> workbookRelations;
     for (const XlsxSheetWriter *sheet : sheets) {
         // Spreadsheet programs refuse a workbook whose sheet names repeat, letter case aside.
-        for (const QString &name : std::as_const(names)) {
-            if (name.compare(sheet->m_sheetName, Qt::CaseInsensitive) == 0)
+        for (const SheetEntry &entry : std::as_const(entries)) {
+            if (entry.name.compare(sheet->m_sheetName, Qt::CaseInsensitive) == 0)
                 return std::nullopt;
         }
-        // Once the name is appended, names.size() is this sheet's number counted from 1: the first
-        // becomes worksheets/sheet1.xml, a path relative to the workbook's xl folder.
-        names.append(sheet->m_sheetName);
-        workbookRelations.append({u"worksheet"_s, u"worksheets/sheet"_s + QString::number(names.size()) + u".xml"_s});
+        // Once the entry is appended, entries.size() is this sheet's number counted from 1: the
+        // first becomes worksheets/sheet1.xml, a path relative to the workbook's xl folder.
+        entries.append(SheetEntry{sheet->m_sheetName, headerRowCount(sheet->m_rows)});
+        workbookRelations.append({u"worksheet"_s, u"worksheets/sheet"_s + QString::number(entries.size()) + u".xml"_s});
     }
-    if (names.isEmpty())
+    if (entries.isEmpty())
         return std::nullopt;
     // Comes after the sheets so that their ids start at rId1, as workbookXml() expects; with two
     // sheets the styles get rId3.
     workbookRelations.append({u"styles"_s, u"styles.xml"_s});
     QList<std::pair<QString, QByteArray>> parts = {
-        {u"[Content_Types].xml"_s, contentTypes(int(names.size()))},
+        {u"[Content_Types].xml"_s, contentTypes(int(entries.size()))},
         {u"_rels/.rels"_s, relationships({{u"officeDocument"_s, u"xl/workbook.xml"_s}})},
-        {u"xl/workbook.xml"_s, workbookXml(names)},
+        {u"xl/workbook.xml"_s, workbookXml(entries)},
         {u"xl/_rels/workbook.xml.rels"_s, relationships(workbookRelations)},
         {u"xl/styles.xml"_s, stylesXml()},
     };
